The code that breaks text into lines is harder to follow than it should be. The line table travels as a bare array filled through a reference, with its length returned separately, so index casts and limit arithmetic recur wherever a line is stored or read. Lines are first stored with a placeholder width that a later loop corrects, and the word wrap sits deeply nested inside the paragraph loop. Please make the line bookkeeping and the wrapping readable on their own. Line breaks, widths, the line limit and glyph positions must stay exactly as they are, and line breaking must still allocate nothing.

BreakLines has two results, the lines and how many there are, and it delivers them by two different routes. The lines go into a std::array passed by reference, and the number comes back as the return value. Layout has to declare the array, pass it in and keep the returned count next to it. Nothing in the types says that the two belong together, or that entries past count are meaningless.

The separation costs something at every use. Because count is an int and std::array is indexed with std::size_t, storing a line reads lines[static_cast<std::size_t>(count++)], and reading one back needs the same cast on k. The limit appears once as count < TextLayout::kMaxLines and once as count < TextLayout::kMaxLines - 1, and the reader has to work out that the second form reserves an entry.

The entries are also incomplete when they are stored. Both places that store a Line write 0.0f as its width, and a loop at the end of BreakLines goes back over the table, cuts trailing spaces and carriage returns, and only then sets the width. Until that loop has run, end may still include blanks and width is simply wrong. That is harmless today, since nobody reads a line in between, but the comment on Line has to explain the half-finished state.

The third difficulty is nesting. The wrapping loop sits inside an if, inside the paragraph loop, and it changes lineBegin, count and lines, all of which belong to the enclosing scopes. To see what the paragraph loop does with the remainder, one has to read through the whole wrap first.

I want one small type, LineTable, that owns both the fixed array and the number of entries in use. It offers Count(), Free(), a read-only index operator and Add(). The casts then live inside that type. BreakLines can return the table, so its signature states its result, and Layout needs a single const local where it now has an array and a count.

A std::vector<Line> would also carry its own size, but it would allocate on the heap, and Layout promises to allocate nothing while the output vector has room. Reserving 64 entries would still be an allocation per call. Keeping the std::array as a member preserves the present storage. Returning the table by value costs at worst a copy of a few plain numbers per entry, and the compiler can usually build it directly in the caller's variable.

I also consider letting each Line hold a std::string_view of its own piece instead of begin and end. That looks neater, but Advance decodes through Next with the whole text in hand, and what Next does with a cut-off UTF-8 sequence probably depends on where the view ends. A malformed byte close to a line break could then measure differently. Byte offsets into the full text avoid that question, so Line keeps its three fields.

For the placeholder width, I move the trimming and measuring into MeasureLine, which takes a range and returns a finished Line. It applies the same test for '\r' and ' ', stops at begin in the same way, and passes the shortened range to the same Advance call. Every line is then complete when it enters the table, the correcting loop disappears, and the table needs no mutable access to its entries.

The wrap becomes WrapParagraph. It takes the paragraph's range, adds each line that it closes, and returns where the remaining line begins. BreakLines adds that remainder itself, whether wrapping is on or not, which matches the present division: the wrap stores only lines that end at a space, and the rest of the paragraph is stored afterwards. With wrapping off, the remainder simply begins at start.

The limit needs care, because an error of one would either drop a line or write past the array. The paragraph loop runs while count is below kMaxLines, which is Free() > 0. The wrap loop runs while count is below kMaxLines - 1, which is Free() > 1. When 63 of the 64 entries are used, the wrap stops, the unbroken rest takes the last entry, and the paragraph loop ends. Add() performs no check of its own, so its comment says that it needs a free entry, and these two conditions guarantee one.

Take "aa bb" with every advance equal to 10 after scaling and a limit of 35. At present the width reaches 40 at the first b, the range 0 to 2 is stored with width 0, measuring restarts at 3, and the range 3 to 5 is stored with width 0; the last loop then sets both widths to 20. With the new structure, WrapParagraph adds the range 0 to 2 with width 20 at once and returns 3, and BreakLines adds 3 to 5 with width 20. Count() is 2, the value that count has today.

A second input exercises the trimming and the final empty line: "a \r\n" without wrapping, again with advances of 10. The first paragraph is the range 0 to 3, which today is stored whole and later shortened to 0 to 1 with width 10. MeasureLine returns 0 to 1 with width 10 directly. Then start is 4, equal to the text's size, so one more pass stores an empty line of width 0. Both versions give two lines, and the block height therefore stays the same.

In Layout the block height uses lines.Count(), and the drawing loop still runs over an index. A range-based for would read well, but the baseline is computed as top plus lineHeight times k, so the index is needed. Adding lineHeight on each step instead could round differently and shift glyphs by a tiny amount, which I do not want here. The public signature of Layout does not change, so label layout, which calls it with wrapping off and a centred anchor, and the renderer, which passes its own wrap setting, keep working as they are.

No result is meant to differ, so the tests worth having are those that pin the present behaviour: a wrapped pair of words, a single word wider than the rectangle, text that ends in a line break, and a line ending in spaces. The most valuable one is a wrapped text that needs more than 64 lines, because it covers both conditions on Free(). It should confirm that the last line holds the unbroken remainder of its paragraph and that later paragraphs are left out.

@@ -3,7 +3,8 @@
  * measures them, because the block's height and each line's width must be known before anything
  * can be aligned; Layout then walks the ranges again and emits a quad for each visible glyph. Both
  * passes decode through Next and scale advances by the requested size over the font's bake size,
- * so measured and drawn widths agree. The line table is a fixed array on the stack.
+ * so measured and drawn widths agree. The line table lives on the stack: a fixed array and the
+ * number of its entries in use.
  */
 #include "render/TextLayout.h"
 
@@ -63,13 +64,27 @@
     return cp;
 }
 
-// A byte range [begin, end) of the text; the width is filled in once the trailing blanks are cut.
+// A byte range [begin, end) of the text without its trailing blanks, and the width it takes.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
 };
 
+// The lines of a block from top to bottom, with room for kMaxLines of them.
+class LineTable {
+public:
+    int Count() const { return count_; }
+    int Free() const { return TextLayout::kMaxLines - count_; }
+    const Line& operator[](int k) const { return lines_[static_cast<std::size_t>(k)]; }
+    // Needs a free entry.
+    void Add(const Line& line) { lines_[static_cast<std::size_t>(count_++)] = line; }
+
+private:
+    std::array<Line, TextLayout::kMaxLines> lines_{};
+    int count_ = 0;
+};
+
 float Advance(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float scale) {
     float width = 0.0f;
     for (std::size_t i = begin; i < end;)
@@ -77,56 +92,58 @@
     return width;
 }
 
+Line MeasureLine(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float scale) {
+    // A trailing carriage return or space takes no room.
+    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' '))
+        --end;
+    return {begin, end, Advance(font, text, begin, end, scale)};
+}
+
+// Greedy wrap at spaces inside the paragraph [begin, end). Adds every line but the last, and returns
+// where that one begins.
+std::size_t WrapParagraph(const Font& font, std::string_view text, std::size_t begin, std::size_t end,
+                          float scale, float maxWidth, LineTable& lines) {
+    std::size_t lastBreak = std::string_view::npos;
+    float width = 0.0f;
+    // Wrapping leaves one entry free, so that the caller can add the rest of the paragraph unbroken.
+    for (std::size_t i = begin; i < end && lines.Free() > 1;) {
+        const std::size_t at = i;
+        const char32_t c = Next(text, i);
+        if (c == U' ')
+            lastBreak = at;
+        width += font.Find(c).advance * scale;
+        // With advances of 10 and a limit of 35, "aa bb" reaches 40 at the first b, so the line ends
+        // at the space (2) and measuring restarts at 3. A word with no space before it on its line
+        // stays whole and overflows.
+        if (width > maxWidth && lastBreak != std::string_view::npos && lastBreak > begin) {
+            lines.Add(MeasureLine(font, text, begin, lastBreak, scale));
+            begin = lastBreak + 1;
+            i = begin;
+            width = 0.0f;
+            lastBreak = std::string_view::npos;
+        }
+    }
+    return begin;
+}
+
 // Breaks the text into lines: at every "\n", and, when wrapping, before a word that would overflow.
-int BreakLines(const Font& font, std::string_view text, float scale, float maxWidth, bool wrap,
-               std::array<Line, TextLayout::kMaxLines>& lines) {
-    int count = 0;
+LineTable BreakLines(const Font& font, std::string_view text, float scale, float maxWidth, bool wrap) {
+    LineTable lines;
     std::size_t start = 0;
     // start may equal the size, so text ending in a line break gets a last empty line, which
     // counts towards the block's height. Paragraphs that come after the table is full are left
     // out.
-    while (start <= text.size() && count < TextLayout::kMaxLines) {
+    while (start <= text.size() && lines.Free() > 0) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos)
             stop = text.size();
-        std::size_t lineBegin = start;
-        if (wrap) {
-            // Greedy wrap at spaces inside this paragraph.
-            std::size_t lastBreak = std::string_view::npos;
-            float width = 0.0f;
-            // Wrapping stops one entry short of the table, which leaves room for the rest of the
-            // paragraph to be stored unbroken below.
-            for (std::size_t i = lineBegin; i < stop && count < TextLayout::kMaxLines - 1;) {
-                const std::size_t at = i;
-                const char32_t c = Next(text, i);
-                if (c == U' ')
-                    lastBreak = at;
-                width += font.Find(c).advance * scale;
-                // With advances of 10 and a limit of 35, "aa bb" reaches 40 at the first b, so the
-                // line ends at the space (2) and measuring restarts at 3. A word with no space
-                // before it on its line stays whole and overflows.
-                if (width > maxWidth && lastBreak != std::string_view::npos && lastBreak > lineBegin) {
-                    lines[static_cast<std::size_t>(count++)] = {lineBegin, lastBreak, 0.0f};
-                    lineBegin = lastBreak + 1;
-                    i = lineBegin;
-                    width = 0.0f;
-                    lastBreak = std::string_view::npos;
-                }
-            }
-        }
-        lines[static_cast<std::size_t>(count++)] = {lineBegin, stop, 0.0f};
+        const std::size_t last = wrap ? WrapParagraph(font, text, start, stop, scale, maxWidth, lines) : start;
+        lines.Add(MeasureLine(font, text, last, stop, scale));
         if (stop == text.size())
             break;
         start = stop + 1;
     }
-    for (int k = 0; k < count; ++k) {
-        Line& line = lines[static_cast<std::size_t>(k)];
-        // A trailing carriage return or space takes no room.
-        while (line.end > line.begin && (text[line.end - 1] == '\r' || text[line.end - 1] == ' '))
-            --line.end;
-        line.width = Advance(font, text, line.begin, line.end, scale);
-    }
-    return count;
+    return lines;
 }
 
 } // namespace
@@ -143,8 +160,7 @@
     if (text.empty() || pixelSize <= 0.0f)
         return covered;
     const float scale = pixelSize / Font::kBakeSize;
-    std::array<Line, kMaxLines> lines{};
-    const int count = BreakLines(font, text, scale, rect.width, wrap, lines);
+    const LineTable lines = BreakLines(font, text, scale, rect.width, wrap);
 
     const int a = static_cast<int>(anchor);
     // Anchors 0 to 8 run row by row: 5 gives row 1, column 2, the middle right. Other values
@@ -152,7 +168,7 @@
     const int row = a >= 0 && a <= 8 ? a / 3 : 1;
     const int column = a >= 0 && a <= 8 ? a % 3 : 1;
     const float lineHeight = font.LineHeight() * scale;
-    const float blockHeight = lineHeight * static_cast<float>(count);
+    const float blockHeight = lineHeight * static_cast<float>(lines.Count());
     float top = rect.y;
     if (row == 1)
         top = rect.y + (rect.height - blockHeight) * 0.5f;
@@ -162,8 +178,8 @@
     // The bounds start inside out, so if no glyph is visible the test at the end fails and the
     // empty rectangle at the centre is returned.
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int k = 0; k < count; ++k) {
-        const Line& line = lines[static_cast<std::size_t>(k)];
+    for (int k = 0; k < lines.Count(); ++k) {
+        const Line& line = lines[k];
         float x = rect.x;
         if (column == 1)
             x = rect.x + (rect.width - line.width) * 0.5f;
